zolvar-frames reports only an average for each measured period: frames painted per second and CPU use. A run that freezes once for a third of a second and a run that drops single frames here and there can give the same figure, although they look quite different on the table.

Along with today's results, the tool should show how evenly the frames came: the usual time between two paints, the time that 95 % stay within, the longest one, and how many were clearly late. A period with fewer than two paints needs no such report.

The tool measures one span at a time. When a span begins, `measure` notes the value of `form.TableWidget()->Paints()` and the CPU time. When the span ends, it divides the difference in paints by the elapsed seconds and prints the quotient. Nothing between those two readings is kept, so the times at which the individual frames arrived are lost.

That matters because smoothness is the thing a person sees when a card flies across the table. An average over ten seconds spreads a single stall over hundreds of good frames. The tool's figure can look nearly perfect while the card visibly jumps once, and nothing in the result hints at it.

Take a span of 10 seconds with 582 paints. The present calculation gives 58.2 frames per second. That is the result if the card froze once for about 317 ms with every other frame on time, and it is also the result if 18 separate frames were each skipped once. The two runs have different causes and deserve different repairs, yet they print the same rate.

The missing information is the time between consecutive paints. With 582 paints there are 581 gaps. In the first run, 580 of them are about 16.7 ms and one is about 316.7 ms, so the report reads half within 16.7 ms, 95 % within 16.7 ms, longest 316.7 ms and 1 over 25.0 ms. In the second run, 563 gaps are about 16.7 ms and 18 are about 33.3 ms. The half and 95 % figures stay at 16.7 ms, but the longest is 33.3 ms and 18 are over 25.0 ms. The two runs can now be told apart at a glance.

To get the times I need to know when each paint happens. `Paints()` is only a counter, and `TTableWidget` has no signal for a paint. Polling the counter from a fast timer would measure the poll as much as the paint, and it would add wake-ups to the CPU figure the tool also reports. A Qt event filter on the table widget is the better fit: it is called as each paint event is delivered, it costs almost nothing, and the widget does not have to learn that it is being measured. The filter passes every event on through `QObject::eventFilter`, so painting itself is unaffected.

The small class `TPaintGaps` is that filter. `Start` empties it and invalidates its clock, so the first paint after `Start` only sets the reference point and the second one yields the first gap. This keeps the settling second before each span out of the numbers, as well as the stretch between the beginning of the span and its first paint. I read the clock with `nsecsElapsed`, because whole milliseconds are coarse next to a frame of 16.7 ms. `Stop` ends the listening and hands over the gaps in ascending order, so that one object serves both the moving and the resting span.

For the summary I choose the median, the 95 % value, the longest gap and a count of late ones. A mean gap would be little more than the reciprocal of the rate already printed, and a standard deviation is hard to relate to what the eye sees. The percentages use the nearest rank, which is the smallest gap that at least the given share does not exceed. With 10 gaps the 95 % value is therefore the tenth, since nine would cover only 90 %. With a single gap every figure is that gap, and the index stays inside the vector.

A gap counts as late when it is longer than one and a half frames. The frame length comes from `TFrameDriver::FramesPerSecond`, which is 60, so the limit works out to 25.0 ms. If the driver's rate ever changes, the limit follows it. One and a half frames lies midway between a frame that arrives on time and one that is skipped, so ordinary timer jitter of a millisecond or two does not count, while a skipped frame near 33.3 ms does. I print the limit beside the count so that the reader does not have to know the rule.

At rest the table should not be painted at all, and then there are no gaps to describe. `PrintGaps` prints nothing for an empty vector, which covers both zero paints and a lone repaint. If the table does keep painting while nothing moves, the gaps appear for that span too, which is useful, because such painting is exactly what the resting measurement is there to expose. I therefore do not tie the report to the moving span.

One limit is inherent in counting from paint to paint: the stretch from the last paint to the end of the span is not a gap and is not reported. For a table at rest that is the right reading, since the silence is intended. For a moving card it means that a stall that runs into the very end of the span still shows only in the lower rate. I accept that rather than invent a closing gap, which would turn a quiet table into one with a huge stall.

The existing result keeps its text and its calculation, and the gaps follow it on a separate, indented line before the output is flushed. A person comparing runs still finds the familiar figures. A script that picks out those lines by their text keeps working, though one that counts lines would notice the additional one. The comment at the head of the program has to mention the new output. The filter object lives in `main` beside the window and is captured by reference, just as `form` is, so it is still there when the timers fire during `app.exec()`. Qt drops a filter when its object is destroyed, so the order of destruction at the end of `main` is harmless.

This is a measuring tool whose numbers depend on the machine, so exact timings are not something a test can pin down. What can be checked is the arithmetic: an empty list prints nothing, a single gap gives itself for all three times, and the two 581-gap distributions above give 1 and 18 late gaps. By hand, a run should show the new line after the moving span and, on a table that truly rests, none after the resting one.

@@ -1,8 +1,11 @@
 // zolvar-frames: the main window with its table at a given size and one card
 // flying to and fro across it for a while, then the card stopped and the table
 // at rest for half as long; prints the frames painted per second and the
-// process's CPU use of each. Reads the pictures beside the program and writes
-// its settings into a folder of its own, never the player's.
+// process's CPU use of each, then, where the table was painted at least twice,
+// how evenly the frames came: the times between paints that half and 95 % of
+// them stay within, the longest, and how many were late. Reads the pictures
+// beside the program and writes its settings into a folder of its own, never
+// the player's.
 //
 //   zolvar-frames [WIDTHxHEIGHT of the table] [seconds]
 
@@ -10,15 +13,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
+#include "desktop/framedriver.h"
 #include "desktop/mainform.h"
 #include "desktop/soundoutput.h"
 #include "desktop/tablewidget.h"
@@ -38,6 +47,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Takes the times between the paints of the widget it filters the events of,
+// from Start to Stop.
+class TPaintGaps : public QObject {
+  public:
+    // The next paint begins the first gap.
+    void Start() {
+        gaps_.clear();
+        last_.invalidate();
+        listening_ = true;
+    }
+
+    // The gaps since Start in milliseconds, shortest first.
+    std::vector<double> Stop() {
+        listening_ = false;
+        std::sort(gaps_.begin(), gaps_.end());
+        return std::exchange(gaps_, {});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (listening_ && event->type() == QEvent::Paint) {
+            if (last_.isValid()) gaps_.push_back(static_cast<double>(last_.nsecsElapsed()) / 1e6);
+            last_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QElapsedTimer last_;  // since the last paint; invalid before the first
+    std::vector<double> gaps_;
+    bool listening_ = false;
+};
+
+// How evenly the frames came, from their gaps, shortest first; nothing when
+// there are none. A gap longer than a frame and a half is late.
+void PrintGaps(const std::vector<double>& gaps) {
+    if (gaps.empty()) return;
+    constexpr double LateMs = 1.5 * 1000 / TFrameDriver::FramesPerSecond;
+    // The shortest gap that at least so many percent do not exceed.
+    const auto within = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const std::ptrdiff_t late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LateMs);
+    std::printf(
+        "  between frames: half within %.1f ms, 95 %% within %.1f ms, longest %.1f ms; "
+        "%td over %.1f ms\n",
+        within(50), within(95), gaps.back(), late, LateMs);
 }
 
 // A card crossing the table in a second and a half, back and forth.
@@ -79,15 +136,20 @@
     machine.PlaceCard(40, 60, 50, true, 1);
     Fly(machine, true);
 
-    // Frames painted and CPU used over the given seconds, after one to settle.
-    const auto measure = [&form](double span, const char* what, std::function<void()> then) {
-        QTimer::singleShot(1000, [&form, span, what, then] {
+    TPaintGaps gaps;
+    form.TableWidget()->installEventFilter(&gaps);
+
+    // Frames painted, CPU used and the gaps between the frames over the given
+    // seconds, after one to settle.
+    const auto measure = [&form, &gaps](double span, const char* what, std::function<void()> then) {
+        QTimer::singleShot(1000, [&form, &gaps, span, what, then] {
             auto clock = std::make_shared<QElapsedTimer>();
             clock->start();
+            gaps.Start();
             const std::uint64_t paints = form.TableWidget()->Paints();
             const double cpu = CpuSeconds();
             QTimer::singleShot(
-                static_cast<int>(span * 1000), [&form, what, then, clock, paints, cpu] {
+                static_cast<int>(span * 1000), [&form, &gaps, what, then, clock, paints, cpu] {
                     const double elapsed = static_cast<double>(clock->elapsed()) / 1000;
                     const QSize table = form.TableWidget()->size();
                     std::printf(
@@ -95,6 +157,7 @@
                         table.width(), table.height(), form.TableWidget()->View().Scale, what,
                         static_cast<double>(form.TableWidget()->Paints() - paints) / elapsed,
                         (CpuSeconds() - cpu) * 100 / elapsed);
+                    PrintGaps(gaps.Stop());
                     std::fflush(stdout);
                     then();
                 });
